The program rule sheet tests deny a single program, and every launched program they build belongs to that one. So they never check that a sheet keeps to its own program when a second denied program has a rule too. A sheet that read another program's rule, took its answer or showed its exceptions would go unnoticed, and the user could then exempt a program from the wrong rule. Please cover two denied programs side by side: separate rules, separate searches and separate exceptions, including a program that both of them launched.

The fixture's SetUp calls setDeniedApps with a list that holds only ruled, which is "org.example.Launcher". The launched helper sets program.entry to ruled whatever the caller passes. Together these mean that the tests can describe just one launcher. Any mistake that only shows with two launchers, such as reading the first stored rule instead of the rule of the sheet's own program, gives the right result here by accident.

That kind of mistake matters in this class. The settings hold the rules and exceptions of all denied programs in one place, and a ProgramRuleSheet has to pick out its own by the program's identity. The sheet also keeps found, asking and version as members of its own, so two sheets should search without touching each other. I want tests that pin down both halves: what is shared through the settings and what belongs to one sheet.

The first need is a second identity. I add a constant named other with the value "org.example.Updater" next to ruled, and SetUp denies both. Denying it in SetUp rather than in each new test keeps the tests short. I expect this to be harmless for the tests that use only ruled, because denying a program probably does not turn its launcher rule on. The first new test confirms this from its side: it compares the stored rules with other alone right after the second sheet's rule is turned on.

The launched helper needs to be able to put a program under the other rule. Today its third parameter is a string that defaults to ruled, and the entry is fixed. I add an entry as the fourth parameter with ruled as its default, and I make the parent optional. When no parent is given, the entry is the parent, which keeps the meaning of a program started directly by the launcher.

Two inputs show the effect. At present launched("/opt/b/agent") gives an entry and a parent of "org.example.Launcher", and no argument can change the entry. With the new parameter, launched("/opt/b/agent", std::nullopt, std::nullopt, other) gives "org.example.Updater" for both. A call that names only a parent, such as launched("/opt/a/child", std::nullopt, "/opt/a/helper"), still gives the entry "org.example.Launcher" and the parent "/opt/a/helper", since a string literal converts to the optional parameter.

I could have let each test overwrite entry and launchedBy on the returned value instead. That would repeat two assignments for each program, and forgetting one of them would describe a program that sits under one launcher but was started by another. Deriving the parent from the entry rules that out for the common case. A separate helper for the second launcher would duplicate the body for the sake of one value, so a defaulted parameter is the smaller choice.

The second sheet comes from a fixture method, otherSheet, which uses the same model and the same holding() fetcher as the fixture's own sheet. It returns the newly constructed object directly, so the language constructs it in place and the class needs no copy or move constructor. Because both sheets share the fetcher, asked and pending record their fetches in one sequence. That is useful, since the order of asked then shows which sheet asked for what, and an index passed to end can belong to either sheet.

A second member beside sheet would have been the other obvious way. I prefer a method, because a member would be built for every test, including those that have nothing to do with a second program. A local variable also makes it plain in each new test that two sheets are open.

The first new test is about rules. It turns on the rule in the second sheet and expects ruleOn to be true there and false in the fixture's sheet. It then turns on the fixture's rule as well and expects asked to hold other followed by ruled, so each sheet asks for the programs of its own launcher. After both fetches are answered, turning the fixture's rule off has to leave only other stored, and the second sheet still has its rule and its line "agent". No third fetch may start.

The second new test is about searches. The second sheet fetches first, and then setRule(true) on the fixture's sheet makes a change. A change makes earlier fetches of the same sheet stale, but the second sheet's fetch must stay valid, because version belongs to one sheet. If the version were shared, the answer at index 0 would be dropped and the second sheet would have no lines at the end.

That test also ends the fetches in reverse order and lets the one at index 1 fail. The fixture's sheet then shows the failure text, while the second sheet must still be asking and still show "Searching…". When index 0 ends with a program and its child, the second sheet lists "agent" without a parent and "child" with "Launched by agent". This shows that being started directly by the launcher is judged against the sheet's own program. The fixture's sheet keeps its failure text afterwards.

The third new test is about exceptions, and its most useful input is one key under both rules. Both launchers report "/opt/shared/tool", and only other has the stored exception "/opt/b/idle". The fixture's sheet must therefore show just "tool", and the second one "tool" and then "idle". With the single launcher that the fixture has today, an exception stored under the identity of the first rule would look exactly like a correct one.

The test then takes the tool out in the fixture's sheet only. Its line becomes takenOut there and stays takeOut in the second sheet, and launchExceptions for other still holds only "/opt/b/idle". Next the second sheet takes the tool out, and the fixture's sheet puts it back. Now the two lines swap their state, the exceptions of ruled are empty, and those of other hold the idle program and the tool in that order. Checking both directions catches a removal that reaches too far as well as an addition that does. The count of pending stays at 2, because none of these steps needs a new fetch.

I leave out what a sheet shows when a refresh fails after an earlier good answer, since the scripted daemon test already expects the failure text then. In the second test the failing sheet has had no answer before, and its failure text is safe to expect there too. I also add a sentence to the comment at the top, since it introduces how these tests are set up and a second program is now part of that. The scripted daemon test needs nothing new, because these questions are about the sheet and the settings rather than the transport.

@@ -3,7 +3,9 @@
  * or asking for a refresh starts a fetch through a given callback. The fixture stores the
  * completions, so tests can end fetches late, out of date or with a failure. What the sheet shows
  * is then put together from the last valid answer and the exceptions in the settings. The last
- * test leaves the callback out and goes through the bridge to a scripted daemon.
+ * test leaves the callback out and goes through the bridge to a scripted daemon. A second denied
+ * program, with a sheet of its own, shows that two sheets don't mix up their rules, searches or
+ * exceptions.
  */
 #include "Fenwarden/ListPages/ProgramRuleSheet.h"
 
@@ -23,15 +25,18 @@
 using Strings = std::vector<std::string>;
 
 const std::string ruled = "org.example.Launcher";
+// Denied as well, for the tests with two rules.
+const std::string other = "org.example.Updater";
 
 // By default a program started directly by the ruled one and not exempt. Passing another parent
-// makes it a program further down, while its entry stays the ruled program.
+// makes it a program further down, while its entry stays the ruled program. Passing another entry
+// puts it under that program's rule; without a parent it was started directly by the entry.
 LaunchedProgram launched(const std::string& key, std::optional<std::string> exempt = std::nullopt,
-                         std::string parent = ruled) {
+                         std::optional<std::string> parent = std::nullopt, const std::string& entry = ruled) {
     LaunchedProgram program;
     program.program.identifier = key;
-    program.entry = ruled;
-    program.launchedBy.identifier = std::move(parent);
+    program.entry = entry;
+    program.launchedBy.identifier = parent.value_or(entry);
     program.exempt = std::move(exempt);
     return program;
 }
@@ -42,7 +47,7 @@
         // The default fetcher goes through these actions; the last test removes them to see the
         // fetch fail at once.
         world.bridge->model.actions = std::static_pointer_cast<UIActions>(world.bridge);
-        world.settings->setDeniedApps({ruled});
+        world.settings->setDeniedApps({ruled, other});
     }
 
     // Holds every fetch until the test ends it.
@@ -61,6 +66,13 @@
         Strings shown;
         for (const auto& line : sheet.lines()) shown.push_back(line.name);
         return shown;
+    }
+
+    // A sheet for the other program on the same settings. Its fetches are held in the same lists
+    // as those of the fixture's sheet, so one index counts through both.
+    ProgramRuleSheet otherSheet() {
+        return ProgramRuleSheet(world.bridge->model, ProgramRule{ProgramItem{.name = "Updater", .bundle = other}},
+                                [] {}, holding());
     }
 
     BridgeWorld world;
@@ -101,6 +113,27 @@
     sheet.fetch();
     end(2, std::vector<LaunchedProgram>{});
     EXPECT_EQ(sheet.status(), "None of the programs it launched is running now.");
+}
+
+TEST_F(ProgramRuleSheetTest, TwoProgramsHaveSeparateRules) {
+    ProgramRuleSheet second = otherSheet();
+    second.setRule(true);
+    EXPECT_TRUE(second.ruleOn());
+    EXPECT_FALSE(sheet.ruleOn()) << "only the other program has a rule";
+    EXPECT_EQ(world.settings->launched.get().denied, Strings{other});
+    sheet.setRule(true);
+    EXPECT_EQ(asked, (Strings{other, ruled})) << "each sheet asks for its own program";
+    end(0, std::vector<LaunchedProgram>{launched("/opt/b/agent", std::nullopt, std::nullopt, other)});
+    end(1, std::vector<LaunchedProgram>{launched("/opt/a/helper")});
+
+    // Turning one rule off leaves the other one stored and its sheet's answer in place.
+    sheet.setRule(false);
+    EXPECT_FALSE(sheet.ruleOn());
+    EXPECT_FALSE(sheet.found.get());
+    EXPECT_TRUE(second.ruleOn());
+    EXPECT_EQ(world.settings->launched.get().denied, Strings{other});
+    EXPECT_EQ(names(second), Strings{"agent"});
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(ProgramRuleSheetTest, OverlappingFetchesSearchUntilTheLastEnds) {
@@ -121,6 +154,28 @@
     EXPECT_EQ(names(sheet), Strings{"fresh"});
 }
 
+TEST_F(ProgramRuleSheetTest, TwoSheetsSearchIndependently) {
+    ProgramRuleSheet second = otherSheet();
+    second.fetch();
+    // A change makes only the fetches of its own sheet stale, so the one above stays valid.
+    sheet.setRule(true);
+    ASSERT_EQ(pending.size(), 2u);
+    end(1, std::nullopt);
+    EXPECT_FALSE(sheet.asking.get());
+    EXPECT_EQ(sheet.status(), "Couldn't get the list of programs from the filter.");
+    EXPECT_TRUE(second.asking.get());
+    EXPECT_EQ(second.status(), "Searching…") << "the failure belongs to the other sheet";
+    end(0, std::vector<LaunchedProgram>{launched("/opt/b/agent", std::nullopt, std::nullopt, other),
+                                        launched("/opt/b/child", std::nullopt, "/opt/b/agent", other)});
+    EXPECT_FALSE(second.asking.get());
+    EXPECT_EQ(second.status(), std::nullopt);
+    EXPECT_EQ(second.lines(), (std::vector<Line>{
+                                  {"/opt/b/agent", "agent", std::nullopt, Trailing::takeOut},
+                                  {"/opt/b/child", "child", "Launched by agent", Trailing::takeOut},
+                              }));
+    EXPECT_EQ(sheet.status(), "Couldn't get the list of programs from the filter.");
+}
+
 TEST_F(ProgramRuleSheetTest, TakingOutAndReturningNeedNoNewFetch) {
     world.settings->setLauncherRule(ruled, true);
     // One of the two stored exceptions is running in the answer below and one is not. Five fetched
@@ -156,6 +211,36 @@
     EXPECT_EQ(pending.size(), 1u) << "no new fetch";
 }
 
+TEST_F(ProgramRuleSheetTest, AnExceptionCountsForOneRuleOnly) {
+    world.settings->setLauncherRule(ruled, true);
+    world.settings->setLauncherRule(other, true);
+    world.settings->setLauncherExceptions({"/opt/b/idle"}, other);
+    ProgramRuleSheet second = otherSheet();
+    sheet.fetch();
+    second.fetch();
+    // Both programs launched the same tool, so its key alone doesn't tell the rules apart.
+    const std::string tool = "/opt/shared/tool";
+    end(0, std::vector<LaunchedProgram>{launched(tool)});
+    end(1, std::vector<LaunchedProgram>{launched(tool, std::nullopt, std::nullopt, other)});
+    EXPECT_EQ(names(sheet), Strings{"tool"}) << "the idle program is an exception of the other rule";
+    EXPECT_EQ(names(second), (Strings{"tool", "idle"}));
+
+    sheet.setException(tool, true);
+    EXPECT_EQ(world.bridge->launchExceptions(ruled), Strings{tool});
+    EXPECT_EQ(world.bridge->launchExceptions(other), Strings{"/opt/b/idle"});
+    EXPECT_EQ(sheet.lines().at(0).trailing, Trailing::takenOut);
+    EXPECT_EQ(second.lines().at(0).trailing, Trailing::takeOut);
+
+    // The other way round: returning the tool to one rule leaves it out of the other.
+    second.setException(tool, true);
+    sheet.setException(tool, false);
+    EXPECT_TRUE(world.bridge->launchExceptions(ruled).empty());
+    EXPECT_EQ(world.bridge->launchExceptions(other), (Strings{"/opt/b/idle", tool}));
+    EXPECT_EQ(sheet.lines().at(0).trailing, Trailing::takeOut);
+    EXPECT_EQ(second.lines().at(0).trailing, Trailing::takenOut);
+    EXPECT_EQ(pending.size(), 2u) << "no new fetch in either sheet";
+}
+
 TEST_F(ProgramRuleSheetTest, FolderOfTheRuledProgram) {
     // The fixture's program has no file, so there is no folder to name.
     EXPECT_EQ(sheet.folder(), std::nullopt);
